`type3_with` has two constructions: it either forms L itself or works on the cells of the full-indicator design, depending on the size of L. The reference tests only ever take the library's own choice, so for each design one construction goes unchecked, and nothing says that the two agree. An error in the other construction would surface only on designs of a different size. On every reference design, hold both constructions and the default choice to the lmerTest matrices and to the existing car, row-space and zero-column checks, and check that they give the same hypotheses. Keep the existing tolerances.

The type III tests call `type3_with(m.lowered, m.kept, zapsmall)` or the same with `zap`. That three-argument overload decides for itself how to build the matrices. The header describes two ways: up to a certain number of entries L is formed itself, and beyond it the work runs on the cells of the full-indicator design. The tests never say which one they exercised.

So each reference design checks exactly one construction. The designs in a file written by an R script are probably small, which suggests that nearly all of them go through the explicit L. In that case the cell construction has no comparison with R here. Even if some design is large enough, it then leaves the explicit construction untested for that design.

The header promises that both constructions give the same matrices, rounded the same way, to the rounding of the arithmetic. That is a strong claim and a convenient one to test. If one construction matches lmerTest, the other must match it within the same tolerance, with no new reference data. No R script has to change, and `hypotheses.txt` stays as it is.

The means to force a construction already exists in the header. The four-argument overload takes `explicit_entries`, the size up to which L is formed. Passing the largest `std::size_t` means that no L is too large to form. Passing 0 means that any L with at least one entry goes to the cells. For an L of 6 rdX columns by 4 kept columns, which is 24 entries, the first value selects the explicit L and the second selects the cells.

I considered replacing the three-argument calls with the two forced ones. That would lose something, because the default overload is the one ordinary code is likely to call, and its own choice of limit deserves to stay under test. I therefore run three routes: the default, the forced explicit L and the forced cells. One of the forced routes repeats the default's work, which is cheap for reference designs of this kind.

A parameterised gtest suite over the routes would be another option. The fixture loads the cases once and each test loops over them with `SCOPED_TRACE`, so an inner loop with the route's name in the trace fits the file better. A failure then names the case, the route and the term. A small helper returns the routes with their hypotheses, and the tests share it.

The comparison with lmerTest keeps its tolerance of 2e-6 times the largest reference entry. The comparison with car keeps its 1e-5, along with the exclusion through `car_type3_differs`, since that difference concerns the definition of the hypothesis and not its construction. Both checks now run once per route. The row-space comparison between `zap` and `zapsmall` is also made within each route, so a rounding applied wrongly in one construction cannot hide behind the other.

Those checks alone still leave a gap, because 2e-6 is wide. Suppose the largest entry of a term is 1 and the cell construction is off by 1e-7 in one entry. The lmerTest comparison allows 2e-6 and accepts it. Under `zap` the surviving entries are not rounded, so two correct constructions should agree far more closely than that. I add a direct comparison of the routes under `zap` with a tolerance of 1e-8 relative, and the same discrepancy of 1e-7 then fails.

A gross error shows the other half of the gain. Say the cells give 0.25 where the correct entry is 0.5, and the default forms L itself for that design. The present test reads only the default's 0.5 and passes. With the routes in place, the cell route misses the reference by 0.25 where at most 2e-6 times the largest entry is allowed, and the direct comparison fails as well.

Under `zapsmall` the direct comparison cannot be as tight. A value near a rounding boundary may fall on either side of it, and the two results then differ by one unit in the 7th digit. When the largest entry is 2, `zapsmall` uses a scale of 10^6, so that unit is 1e-6, while 2e-6 times 2 allows 4e-6. I use the same 2e-6 as the lmerTest check, which rests on the same argument. The 1e-8 under `zap` is far above double rounding and far below the rounding unit, so it separates the two effects clearly.

The direct comparison looks at the full matrices with all p columns, not at `kept_rows`, which drops all-zero rows. The constructions should agree on the number of rows and on zeros as well, so dropping anything would weaken the check. It also compares the labels position by position, because callers probably rely on the order of the terms. The lmerTest comparison finds terms by label and would not notice a different order.

One edge case needs care. Eigen's `maxCoeff` must not be called on an empty matrix, and a term may in principle have no rows. The shared entry comparison first asserts equal rows and columns, and then returns when there is nothing to compare. Two empty matrices agree, while an empty matrix against a non-empty one still fails on the shape. A NaN entry should not slip through either: comparing a NaN maximum with `EXPECT_LE` is false, so it fails whenever the maximum picks it up.

The check that aliased columns and the intercept stay at zero also reads only one type III result today, the default with `zapsmall`. The header says that columns of coefficients that are not kept are zero in every L, so this should hold for both constructions and both roundings. The list of hypotheses in that test gains the three routes under each of them, which makes its claim about every construction accurate for type III.

What remains unchecked is how these designs behave near the library's own limit, since this file does not know that number. I do not want to guess it or tie the tests to it. With both constructions held to R and to each other on every design, the position of the limit should matter for speed only. The tests rely on the header's contract for `explicit_entries`, and they should be run once against the library to confirm that 1e-8 holds on the worst-conditioned case.

@@ -4,14 +4,18 @@
 // A hypothesis is determined by its row space, so the F statistics are compared through the Wald
 // statistic W = (Lb)'(L V L')^+ (Lb) on R's coefficients and covariance (F = W / rank), and
 // matrices either entry by entry (where the construction fixes the rows) or by row space.
+// Type III has two constructions, chosen by the size of L: both are held to the same references.
 #include <gtest/gtest.h>
 
 #include <Eigen/SVD>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/reference.h"
@@ -168,6 +172,31 @@
   }
 }
 
+// Same shape, and entries within rel_tol of the largest reference entry.
+void expect_same_entries(const Eigen::MatrixXd& got, const Eigen::MatrixXd& ref, double rel_tol) {
+  ASSERT_EQ(got.rows(), ref.rows());
+  ASSERT_EQ(got.cols(), ref.cols());
+  if (ref.size() == 0) return;
+  EXPECT_LE((got - ref).cwiseAbs().maxCoeff(), rel_tol * ref.cwiseAbs().maxCoeff())
+      << got << "\nvs\n"
+      << ref;
+}
+
+// The type III hypotheses of one model and how their construction was chosen.
+struct Type3Route {
+  std::string name;
+  std::vector<TermHypothesis> hs;
+};
+
+// Type III by the default choice of construction, then by each construction forced: L formed
+// itself (no size is beyond the limit) and the cells of the full-indicator design (every size is).
+std::vector<Type3Route> type3_routes(const Model& m, Rounding rounding) {
+  constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+  return {{"default", type3_with(m.lowered, m.kept, rounding)},
+          {"explicit", type3_with(m.lowered, m.kept, rounding, no_limit)},
+          {"cells", type3_with(m.lowered, m.kept, rounding, 0)}};
+}
+
 // F = W / rank on R's fit.
 AnovaRow wald_f(const Case& c, const Model& m, const TermHypothesis& h) {
   const auto rows = static_cast<std::size_t>(h.l.rows());
@@ -235,6 +264,31 @@
   }
 }
 
+// The type III constructions give the same terms, in the same order, with the same rows. Under
+// zap the entries stay unrounded and agree far below a unit in the 7th digit; under zapsmall an
+// entry may fall on either side of a rounding boundary and differ by that unit.
+TEST_F(HypothesesReference, TypeThreeConstructionsAgree) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const Model m = lower(c);
+    for (const auto& [rounding, rel_tol] :
+         {std::pair<Rounding, double>{zap, 1e-8}, std::pair<Rounding, double>{zapsmall, 2e-6}}) {
+      SCOPED_TRACE(rounding == zap ? "zap" : "zapsmall");
+      const std::vector<Type3Route> routes = type3_routes(m, rounding);
+      const std::vector<TermHypothesis>& ref = routes.front().hs;
+      for (const Type3Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        ASSERT_EQ(route.hs.size(), ref.size());
+        for (std::size_t t = 0; t < ref.size(); ++t) {
+          SCOPED_TRACE(ref[t].label);
+          EXPECT_EQ(route.hs[t].label, ref[t].label);
+          expect_same_entries(route.hs[t].l, ref[t].l, rel_tol);
+        }
+      }
+    }
+  }
+}
+
 // Designs whose type III hypotheses are not car's sum-to-zero ones, by definition:
 // - y ~ x + x:f: x is not coded by contrasts inside x:f (no f main effect), so x:f does not
 //   contain x and x is tested as the slope at f's first level, not the average slope;
@@ -251,21 +305,20 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const Model m = lower(c);
-    const std::vector<TermHypothesis> hs = type3_with(m.lowered, m.kept, zapsmall);
-    ASSERT_EQ(hs.size(), c.l3.size());
-    for (const auto& [label, rows] : c.l3) {
-      SCOPED_TRACE(label);
-      const TermHypothesis* h = find(hs, label);
-      ASSERT_NE(h, nullptr);
-      const Eigen::MatrixXd ref = kept_rows(rows, m.kept);
-      const Eigen::MatrixXd got = kept_rows(h->l, m.kept);
-      ASSERT_EQ(got.rows(), ref.rows());
-      EXPECT_LE((got - ref).cwiseAbs().maxCoeff(), 2e-6 * ref.cwiseAbs().maxCoeff())
-          << got << "\nvs\n"
-          << ref;
-    }
-    // The rounded rows move the hypothesis by about 1e-7 relative.
-    if (!c.car3.empty() && !car_type3_differs(c.name)) expect_anova(c, m, hs, c.car3, 1e-5);
+    for (const Type3Route& route : type3_routes(m, zapsmall)) {
+      SCOPED_TRACE(route.name);
+      ASSERT_EQ(route.hs.size(), c.l3.size());
+      for (const auto& [label, rows] : c.l3) {
+        SCOPED_TRACE(label);
+        const TermHypothesis* h = find(route.hs, label);
+        ASSERT_NE(h, nullptr);
+        expect_same_entries(kept_rows(h->l, m.kept), kept_rows(rows, m.kept), 2e-6);
+      }
+      // The rounded rows move the hypothesis by about 1e-7 relative.
+      if (!c.car3.empty() && !car_type3_differs(c.name)) {
+        expect_anova(c, m, route.hs, c.car3, 1e-5);
+      }
+    }
   }
 }
 
@@ -274,12 +327,17 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const Model m = lower(c);
-    const auto rounded = type3_with(m.lowered, m.kept, zapsmall);
-    const auto exact = type3_with(m.lowered, m.kept, zap);
-    ASSERT_EQ(rounded.size(), exact.size());
-    for (std::size_t t = 0; t < exact.size(); ++t) {
-      SCOPED_TRACE(exact[t].label);
-      expect_same_row_space(kept_rows(exact[t].l, m.kept), kept_rows(rounded[t].l, m.kept));
+    const std::vector<Type3Route> rounded_routes = type3_routes(m, zapsmall);
+    const std::vector<Type3Route> exact_routes = type3_routes(m, zap);
+    for (std::size_t r = 0; r < exact_routes.size(); ++r) {
+      SCOPED_TRACE(exact_routes[r].name);
+      const std::vector<TermHypothesis>& rounded = rounded_routes[r].hs;
+      const std::vector<TermHypothesis>& exact = exact_routes[r].hs;
+      ASSERT_EQ(rounded.size(), exact.size());
+      for (std::size_t t = 0; t < exact.size(); ++t) {
+        SCOPED_TRACE(exact[t].label);
+        expect_same_row_space(kept_rows(exact[t].l, m.kept), kept_rows(rounded[t].l, m.kept));
+      }
     }
   }
 }
@@ -320,7 +378,10 @@
     const Model m = lower(c);
     std::vector<std::vector<TermHypothesis>> all = {
         Design::make(m.lowered, m.kept).type1(), type2_vcov(m.lowered, m.kept, c.vcov),
-        type2_xtx(m.lowered, m.kept), type3_with(m.lowered, m.kept, zapsmall)};
+        type2_xtx(m.lowered, m.kept)};
+    for (const Rounding rounding : {zapsmall, zap}) {
+      for (Type3Route& route : type3_routes(m, rounding)) all.push_back(std::move(route.hs));
+    }
     for (const auto& hs : all) {
       for (const TermHypothesis& h : hs) {
         ASSERT_EQ(h.l.cols(), static_cast<Eigen::Index>(m.lowered.p));
